The play page layout cases are named after a mode, a board size and a screen, but they would pass on a board of another size or with cells missing. They measure widths only, although the file says every ring stays on screen, and two rings sharing one third of the width also pass. Make each case confirm the named board size, that every playable cell is drawn, and that the tray offers the right number of pieces. Board and rings should stay on screen vertically, and no two rings should share a third. The test report should state how many rings were measured.

Each case carries a mode, a board size and a screen size, and its name goes into the file names of the saved frames. The measurement never looks at the board size, though. It walks the board's tiles, skips what is not drawn, and keeps only the leftmost and rightmost edges. Those two numbers are then compared with the margin, and a smaller or incomplete board satisfies that comparison as easily as the right one.

Take the case for block3 at size 5 on 1080 x 1920. The scale is 1, so margin is 47 and the board has to lie between 47 and 1033. If the page ignored the requested size and built a board of size 4 inside those limits, the present checks would pass and a frame labelled size 5 would be saved with the wrong board. With the new lines, BoardSize().x is 4 where 5 is expected, and the drawn cell count is 37 where 61 is expected, so the case fails on both.

The expected count follows from the shape. The board is a hexagon of side N inside a (2N - 1) x (2N - 1) grid, with the cells outside the hexagon hidden. Its rows grow from N cells to 2N - 1 and shrink back to N, which sums to 3N(N - 1) + 1. That gives 19, 37 and 61 for sizes 3, 4 and 5. I put the formula on PlayLayout, because it depends only on the case and not on anything read back from the page.

I could count the non-hidden cells in the model and compare the views with that. That would only show that the views agree with the model, and a model of the wrong size would still pass. Checking the model's size against the case and the drawn cells against the formula keeps the expectation independent of the code under test. It also covers a view beyond the model's cell list: the existing skip condition lets such a view through, so it is counted and pushes the total over the expected number.

The second gap is the vertical direction. The comment at the top says every rotation ring stays on screen, but the ring is compared only with horizontal limits. A ring whose box runs from -40 to 220 in y passes today although part of it is cut off. The new lines compare yMin() with 0 and yMax() with the screen height, so the same ring fails on its lower bound. The board gets the same pair of checks, because its loop does not read y at all.

I keep the vertical bounds at the screen edges and do not invent a vertical margin. The file states 48 reference pixels for the left and right sides only, and I have no basis for a number above or below the board. Staying on screen is the weakest claim that still catches a cut-off board, and it should hold for any sensible layout of this page. The horizontal margins keep their values and their one-pixel allowance.

The third gap is in how a ring's slot is found. The slot is computed from the ring's own centre, so the check asks whether the ring fits the third it happens to be in. Suppose the width is 1080, so a third is 360, and two rings span 10 to 170 and 190 to 350. Their centres are 90 and 270, both give a slotLeft of 0, and both rings fit between -1 and 361. Every present check passes, even though one of the pieces has left its own slot.

To close that, the test remembers which thirds already hold a ring and expects none to be taken twice. In the example, slot 0 is recorded for the first ring, and the second ring finds it taken and fails. I considered tying each ring to a third by its position in the tray's list, but that would make the test depend on the order of that list, which I would still have to check. Distinct thirds express what the player needs and leave the order open.

The slot number becomes an int, and slotLeft is that number times third. The value is the same as before, because std::floor already yields a whole number and the multiplication is unchanged. The comparisons against slotLeft therefore give the same answers. The integer is only there so that the list of taken thirds compares whole numbers instead of floats.

The tray also needs a check of its own. The loop over its blocks skips anything without an active indicator, so an empty tray measures nothing and passes. The block manager shows one current block in classic mode and three slots in the other modes, and GetBlocks() returns the live views. Expecting 1 or 3 there catches a missing piece whether or not that piece has a ring.

I stop short of requiring a ring on every piece. The loop already allows for a piece without one, and the offer is probably drawn at random, so a classic case may legitimately have no ring to measure. A hard minimum could then fail from one run to the next. Recording the number of measured rings with RecordProperty puts it in the test report, where a case that measured none can be told apart from one that measured three.

The board measurement moves into a small function of its own, because it now collects a count and four edges, and the test body reads better when it only states expectations. It returns plain floats and not an engine::Rect for a concrete reason. Rect::xMin() and xMax() sort their two sides, so an empty measurement running from 1e9 to -1e9 would come back as a very wide box. The existing assertion that the left edge is below the right edge would then pass with no cell drawn. With the raw values it still fails and stops the case there.

The order of checks matters a little. The size check sits directly after the model is fetched, and it is an expectation and not an assertion, so a wrong size does not stop the case and later checks can still run. The cell count comes after the assertion that something is drawn, because a count of 0 would only repeat that message. The new checks carry the case name, as the existing margin and ring checks do.

The test keeps its name and parameters, so any filter that selects these cases still does. The opening comment has to change, since it describes the guarantees of the file and they are now wider. What I cannot confirm by reading is that the page meets the vertical bounds at size 5 on the 1536 x 2048 screen. The board is fitted to the reference screen, so I expect it to, but that case deserves the first look when the suite runs.

@@ -1,6 +1,8 @@
 // The play page in each mode and board size at the reference size and the tablet size: the
-// board keeps 48 pixels of the 1080-wide reference on each side, and every rotation ring
-// stays on screen (inside its third of the width in the three-block modes). Each case saves
+// board has the size the case names with every playable cell drawn, keeps 48 pixels of the
+// 1080-wide reference on each side and stays on screen vertically; the tray offers one piece
+// in classic mode and three in the three-block modes; and every rotation ring stays on screen
+// (inside a third of the width of its own in the three-block modes). Each case saves
 // its frame and a thumbnail to the output folder's "play-page" (scripts/play-page-shots.sh
 // puts them on one sheet).
 #include <gtest/gtest.h>
@@ -39,6 +41,8 @@
     GAME_MODE mode;
     int boardSize;
     ScreenSize screen;
+    // The cells of a hexagon of side N: 19, 37 and 61 for the sizes 3, 4 and 5.
+    int PlayableCells() const { return 3 * boardSize * (boardSize - 1) + 1; }
     std::string Name() const {
         const char* m = mode == GAME_MODE::NORMAL ? "classic" : mode == GAME_MODE::BLOCK3 ? "block3" : "bomb";
         return std::string(m) + "_" + std::to_string(boardSize) + "_" + screen.Label();
@@ -55,6 +59,32 @@
 
 PlaySceneHandler* Page() {
     return dynamic_cast<PlaySceneHandler*>(Navlor::PageManager::CurrentPage());
+}
+
+// The playable cells as drawn: how many, and the edges around them in screen pixels. Plain
+// numbers, not a Rect: with no cell drawn xMin stays above xMax, which a Rect would sort.
+struct DrawnBoard {
+    int cells = 0;
+    float xMin = 1e9f, xMax = -1e9f;
+    float yMin = 1e9f, yMax = -1e9f;
+};
+
+DrawnBoard MeasureBoard(PlaySceneHandler* page) {
+    DrawnBoard drawn;
+    const Puzzle::BoardModel& model = page->zentra->board->Model();
+    const auto& tiles = page->zentra->board->Tiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const auto& tile = tiles[i];
+        if (!tile || !tile->bg || !tile->gameObject()->activeInHierarchy()) continue;
+        if (static_cast<int>(i) < model.CellCount() && model.IsHiddenTile(static_cast<int>(i))) continue;
+        const engine::Rect r = ScreenRectOf(tile->bg->rectTransform());
+        ++drawn.cells;
+        drawn.xMin = std::min(drawn.xMin, r.xMin());
+        drawn.xMax = std::max(drawn.xMax, r.xMax());
+        drawn.yMin = std::min(drawn.yMin, r.yMin());
+        drawn.yMax = std::max(drawn.yMax, r.yMax());
+    }
+    return drawn;
 }
 
 class PlayPageLayoutTest : public ::testing::TestWithParam<PlayLayout> {};
@@ -74,6 +104,7 @@
     page->zentra->NewGame(false);
     // Every other cell numbered, so the shot reads like a game.
     Puzzle::BoardModel& model = page->zentra->board->Model();
+    EXPECT_EQ(model.BoardSize().x, c.boardSize) << c.Name() << ": the game runs on another board size";
     int placed = 0;
     for (int cell = 0; cell < model.CellCount(); ++cell)
         if (!model.IsHiddenTile(cell) && cell % 2 == 1)
@@ -86,23 +117,20 @@
     const float margin = 48.0f * scale - 1.0f;
     auto shot = f.screen().Capture();
     ASSERT_NE(shot, nullptr);
-    float left = 1e9f, right = -1e9f;
-    const auto& tiles = page->zentra->board->Tiles();
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const auto& tile = tiles[i];
-        if (!tile || !tile->bg || !tile->gameObject()->activeInHierarchy()) continue;
-        if (static_cast<int>(i) < model.CellCount() && model.IsHiddenTile(static_cast<int>(i))) continue;
-        const engine::Rect r = ScreenRectOf(tile->bg->rectTransform());
-        left = std::min(left, r.xMin());
-        right = std::max(right, r.xMax());
-    }
-    ASSERT_LT(left, right) << "no board cell drawn";
-    EXPECT_GE(left, margin) << c.Name();
-    EXPECT_LE(right, c.screen.width - margin) << c.Name();
+    const DrawnBoard drawn = MeasureBoard(page);
+    ASSERT_LT(drawn.xMin, drawn.xMax) << "no board cell drawn";
+    EXPECT_EQ(drawn.cells, c.PlayableCells()) << c.Name() << ": not every playable cell is drawn once";
+    EXPECT_GE(drawn.xMin, margin) << c.Name();
+    EXPECT_LE(drawn.xMax, c.screen.width - margin) << c.Name();
+    EXPECT_GE(drawn.yMin, 0.0f) << c.Name();
+    EXPECT_LE(drawn.yMax, static_cast<float>(c.screen.height)) << c.Name();
 
     const bool slots = c.mode != GAME_MODE::NORMAL;
     const auto* tray = page->zentra->blockManager.Get();
     ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(tray->GetBlocks().size(), slots ? 3u : 1u) << c.Name() << ": wrong number of pieces on offer";
+    int rings = 0;
+    std::vector<int> slotsTaken;  // the thirds of the width that already hold a ring
     for (const auto& block : tray->blocks) {
         if (!block || !block->Indicator || !block->Indicator->gameObject()->activeInHierarchy()) continue;
         if (block->Indicator->localScale().x <= 0.0f) continue;  // no ring on this piece
@@ -111,13 +139,22 @@
         const engine::Rect ring = ScreenRectOf(block->Indicator.Get());
         EXPECT_GE(ring.xMin(), 0.0f) << c.Name();
         EXPECT_LE(ring.xMax(), static_cast<float>(c.screen.width)) << c.Name();
+        EXPECT_GE(ring.yMin(), 0.0f) << c.Name();
+        EXPECT_LE(ring.yMax(), static_cast<float>(c.screen.height)) << c.Name();
+        ++rings;
         if (!slots) continue;
         const float third = c.screen.width / 3.0f;
         const float centre = (ring.xMin() + ring.xMax()) / 2.0f;
-        const float slotLeft = std::floor(centre / third) * third;
+        const int slot = static_cast<int>(std::floor(centre / third));
+        const float slotLeft = slot * third;
         EXPECT_GE(ring.xMin(), slotLeft - 1.0f) << c.Name() << ": a ring crosses into the slot on its left";
         EXPECT_LE(ring.xMax(), slotLeft + third + 1.0f) << c.Name() << ": a ring crosses into the slot on its right";
+        EXPECT_EQ(std::count(slotsTaken.begin(), slotsTaken.end(), slot), 0)
+            << c.Name() << ": two rings share slot " << slot;
+        slotsTaken.push_back(slot);
     }
+    // Not every piece has a ring: the report tells how many this case measured.
+    RecordProperty("rings", rings);
 
     const std::string folder = OutputDirectory() + "/play-page";
     std::filesystem::create_directories(folder);
